write-tag takes its data only as hex typed after --data. Someone who has the words in a binary file must first turn them into hex, up to 508 digits for the largest write, and a slip there ends up in the tag's memory. Please let write-tag take the raw bytes of a file through a --data-file option. Giving both options is a usage error, and the message for giving neither should mention both. Unreadable files and contents that are not 2 to 254 bytes of whole words are refused with a reason. An empty --data value is refused as well.

At present the words to write can come from one place only. takeCommandArguments() insists on DataOption, answers "--data is required" when it is missing, and has ArgumentValues::toBytes() decode the option's text into m_data. That suits a word or two. For the largest size, MaxDataBytes, which is 254 bytes, it means 508 hex digits on a command line. Anyone whose data is already a binary file has to convert it first, and a digit changed during that step still decodes cleanly, so nothing here can catch it.

A second option, --data-file, which names a file whose raw bytes become m_data, removes that conversion. I considered letting the file hold hex text, so that toBytes() could decode it, but then a binary file would still need the same conversion. Overloading --data, for instance with a leading character that means a file, would mix two meanings in an option that is documented as hex. A separate option keeps the present one as it is, and its help text can say plainly that the bytes are raw.

DeviceCommand has a prepare() hook meant for work such as opening a file, and this would be a natural place for the reading. WriteTagCommand does not override it, however, and doing so would mean changing the class declaration. Reading the file in takeCommandArguments() also happens before the reader is touched, and it puts the result into m_data just as the hex path does. The consequence is that an unreadable file counts as a bad command line, so it should end with exit code 2 and not 1. I find that acceptable, because the file name is itself an argument.

The size rule should exist once. Today the parity and upper-limit checks are part of the condition that also calls toBytes(). I move them into isWholeWords(), which both paths call, and which also refuses empty data. The present condition lets an empty array through if toBytes() accepts an empty text, since 0 is even and not above 254. toBytes() probably refuses it already, but I have not checked that. The existing message promises at least 2 bytes, so refusing an empty value in any case matches what the user is told.

Reading needs some care. If I asked the file for at most 254 bytes, a longer file would be cut off silently and its beginning written to the tag. So readDataFile() asks for up to 255 bytes, which is enough to tell that a file is too long without loading a huge one. It also reads in a loop, because a pipe can deliver its content in pieces, and one short read could pass for complete data. QFile::read() returns an empty array both at the end and on an error, so after the loop file.error() decides whether the content can be trusted.

Take a file words.bin that holds the four bytes 12 34 AB CD. Under the present lines --data-file is not an option that this command adds, so the parser probably rejects it, and the user has to type --data 1234ABCD. Under the new lines --data-file words.bin puts the same four bytes into m_data, so both forms lead to the same write. If the file holds only 12 34 AB, its size is 3, and the reason is --data-file: expected whole 16-bit words (2 to 254 bytes) in "words.bin". A file of 300 bytes stops at 255 bytes read and is refused with the same wording.

One trap remains for the user. A text file containing the characters 1234ABCD is eight bytes and passes the check, so the character codes would be written instead of the two words. The program cannot tell this from intended data, because any byte is valid in tag memory. The option's help text therefore says that the file's raw bytes are the data.

The two options exclude each other, and giving both is refused before either value is looked at, since choosing one silently could write the wrong words. When neither is given, the message becomes "--data is required unless --data-file is given". It starts with the present words, so a check that looks for them inside the output still holds, while a comparison of the whole line would not. I still have to look for such a comparison. The help text of --data changes in the same sense, because a bare "Required." would no longer be true.

Tests should pin down that a four-byte file and the equivalent hex reach writeToTag() with identical data. They should also cover files of 0, 3, 254 and 255 bytes, where only the 254-byte file is accepted, as well as a missing file, both options together, neither option, and an empty --data value. The three-byte hex case 12-34-AB deserves a check too, because its size test now runs through isWholeWords(), while its message has to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Checks all arguments first and talks to the reader afterwards. takeCommandArguments() has the
- * shared access options parsed into m_access, then reads the data into m_data; runWith() relies on
- * both and passes them to the reader's tag manipulator in one write. Each rejected argument
+ * shared access options parsed into m_access, then reads the data into m_data, from --data or from
+ * the file that --data-file names; runWith() relies on both members and passes them to the reader's
+ * tag manipulator in one write. Each rejected argument
  * returns false with a reason, and each failure at the reader becomes an exit code.
  */
 #include "writetagcommand.h"
@@ -13,13 +14,52 @@
 #include "qkwotagmanipulatorinterface.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace {
 
 const QString DataOption = QStringLiteral("data");
+const QString DataFileOption = QStringLiteral("data-file");
 
 // The data length travels in one byte; whole words below that.
 constexpr int MaxDataBytes = 254;
+
+// The one size rule for --data and --data-file.
+bool isWholeWords(const QByteArray &data)
+{
+    return !data.isEmpty() && data.size() % 2 == 0 && data.size() <= MaxDataBytes;
+}
+
+// The raw bytes of the file; false with a one-line reason.
+bool readDataFile(const QString &path, QByteArray &data, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("--data-file: cannot open \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    // One byte more than allowed tells a file that is too long from one that just fits. A pipe may
+    // deliver its content in pieces, hence the loop.
+    QByteArray bytes;
+    while (bytes.size() <= MaxDataBytes) {
+        const QByteArray part = file.read(MaxDataBytes + 1 - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes.append(part);
+    }
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("--data-file: cannot read \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    if (!isWholeWords(bytes)) {
+        *error = QStringLiteral("--data-file: expected whole 16-bit words (2 to %1 bytes) in \"%2\"")
+                     .arg(MaxDataBytes)
+                     .arg(path);
+        return false;
+    }
+    data = bytes;
+    return true;
+}
 
 } // namespace
 
@@ -33,8 +73,12 @@
     TagAccessArguments::addOptions(parser);
     parser.addOption(QCommandLineOption(DataOption,
                                         QStringLiteral("Data, hex, whole 16-bit words (e.g. 1234ABCD or "
-                                                       "12-34-AB-CD). Required."),
+                                                       "12-34-AB-CD). Required unless --data-file is given."),
                                         QStringLiteral("hex")));
+    parser.addOption(QCommandLineOption(DataFileOption,
+                                        QStringLiteral("File whose raw bytes (not hex text) are the data, "
+                                                       "whole 16-bit words. Takes the place of --data."),
+                                        QStringLiteral("file")));
 }
 
 bool WriteTagCommand::takeCommandArguments(const QCommandLineParser &parser, const QStringList &positionals,
@@ -46,14 +90,21 @@
     }
     if (!m_access.take(parser, error))
         return false;
-    if (!parser.isSet(DataOption)) {
-        *error = QStringLiteral("--data is required");
+    const bool fromFile = parser.isSet(DataFileOption);
+    if (fromFile && parser.isSet(DataOption)) {
+        *error = QStringLiteral("--data and --data-file cannot be used together");
+        return false;
+    }
+    if (!fromFile && !parser.isSet(DataOption)) {
+        *error = QStringLiteral("--data is required unless --data-file is given");
         return false;
     }
     // The size is counted in bytes after decoding: 1234ABCD gives 4 and passes, 12-34-AB gives 3
     // and is refused as half a word.
-    if (!ArgumentValues::toBytes(parser.value(DataOption), m_data) || m_data.size() % 2 != 0
-        || m_data.size() > MaxDataBytes) {
+    if (fromFile) {
+        if (!readDataFile(parser.value(DataFileOption), m_data, error))
+            return false;
+    } else if (!ArgumentValues::toBytes(parser.value(DataOption), m_data) || !isWholeWords(m_data)) {
         *error = QStringLiteral("--data: expected hex for whole 16-bit words (2 to %1 bytes), got \"%2\"")
                      .arg(MaxDataBytes)
                      .arg(parser.value(DataOption));
